When a goal's planning request or work turn is refused, nothing tells the user why. The chat's status keeps its last text, so an idle chat can still say "Ready" although no prompt went out.

Please have the chat's status name the reason: the goal's discussion is not among the chats, the goal has no objective, the plan is not approved yet, or the plan has no step left. A refusal during a running chat turn should stay silent, because the status describes that turn. The status for a missing OpenClaw installation should also stay in place. What gets sent, and when, must not change.

Both senders begin with one combined condition and a bare return. sendGoalPlanningRequest gives up when a chat turn is running, when the discussion is not among the normal sessions, or when goalTextIsFilled rejects the objective. sendGoalAdvance shares the first two checks and also requires plan.approvedAt and a current step. Whichever part fails, the function returns void and leaves no trace, and the comment at the top of the file says as much.

These refusals mean different things to the user. A running turn passes by itself, while a draft plan needs approval, an empty objective needs text, and a discussion outside the normal list probably has to be replaced by a new one. Since the senders merge them into one silent return, somebody looking at the chat cannot tell a refused prompt from an agent that is slow to answer.

The chat already has a place for such a line, namely chatStatus, which starts as "Ready" and which this class can set through m_chat. Using it needs no new signal and no new return value. Returning a result from the senders would be the more formal answer, but both are reached through the GoalRunHost interface, whose methods for them return void, so that would change the interface and everything that implements it. For one line of explanation, that is too much.

I do not want one generic message such as "not sent", because it would drop the very information that is missing. Instead, each sender gets a small function that returns an std::optional<QString>: the text of the first failed check, or std::nullopt when the prompt may go out. The wording then sits next to the condition it describes, and the sender only asks whether there is a refusal.

The order of the checks stays as it is in the combined conditions. The discussion comes first, then the objective for planning, or the approval and the current step for a work turn. If several things are wrong at once, the status names the first one. A draft without a current step is therefore reported as not approved, which is the more useful hint, since approval has to come before any step can be worked on.

The running turn needs separate treatment. While a turn runs, chatStatus presumably shows that turn's progress, and overwriting it with a goal refusal would hide something the user is waiting for. So chatTurnIsRunning is split off as its own early return, ahead of the other checks, and it stays silent. The session list is also still not looked at in that case, just as the short-circuit evaluation skips it now.

A second status deserves protection. ChatController offers openClawMissingChatStatus(), the text shown while OpenClaw is not installed, and nothing is sent in that state. Replacing it with a remark about an unapproved plan would point the user at the smaller problem. The helper that writes the refusal therefore compares the current status with that text first and leaves it alone when they match. Both senders go through this helper, so the rule is stated once.

Take an idle chat whose status is "Ready", a discussion in the normal list, and a plan whose approvedAt is not set. Today sendGoalAdvance returns at the combined condition and the status still reads "Ready". Afterwards it returns at the same stage, but the status reads "Goal step not sent: the plan is not approved yet." With the same plan while a turn is running, the function returns before any of this, and the status keeps whatever the turn wrote.

For planning, take an empty objective and a discussion that is in the list. The present condition fails on goalTextIsFilled and the function returns without a word. With the new lines the status becomes "Goal plan not requested: the goal has no objective." If the discussion id is also unknown, the text is "Goal plan not requested: the goal's discussion is not among the chats.", because that check runs first.

Nothing changes for a request that passes the checks. The discussion is selected only after both returns, so a refused request still does not move the user's selection, and an accepted one goes on to setSelectedChatSessionID as before. The conditions are the same ones, only spread over two functions, so no prompt is newly sent or newly held back. An earlier refusal text may remain until something else writes the status. The chat's own send probably does that at the start of a turn, which is worth checking when trying this out.

The comments need care as well. The opening comment has to keep saying that the caller learns nothing from the call itself, and add that the status gives the reason, with its two exceptions. The declarations describe the senders as doing nothing in these cases. That remains true of the sending and the selection, but the status is a new effect that a caller reading it can notice, so I regard it as the one intended difference in behaviour.

A test can use goalChatSendOverride to record sends. For each of the two planning refusals and the three work-turn refusals, it should check that nothing is recorded, that the selected discussion is unchanged, and that the status has the exact text. Two more cases should set chatTurnIsRunning, or put the missing-OpenClaw text into the status, and check that the status survives a refusal. A final case with an approved plan and an open step should record exactly one send and show no refusal text, which guards against a condition being inverted in the split.

@@ -1,9 +1,12 @@
 /*
  * Creates the discussions that goals run in, sends planning and work prompts into them, and edits
  * or removes single messages there. The two senders check the same things first: no chat turn is
- * running and the discussion is among the normal sessions. When a check fails they return without
- * telling the caller. Otherwise they select the discussion and pass a filled GoalChatSend to
- * sendGoalChat, which calls the override if one is set and the chat controller if not.
+ * running and the discussion is among the normal sessions. Each then checks what it would send: an
+ * objective to plan for, or an approved plan with a step left. When a check fails they return
+ * without telling the caller, and the chat's status gives the reason. Two statuses are left as they
+ * are: the one of a running turn, and the one that says OpenClaw is not installed. When the checks
+ * pass they select the discussion and pass a filled GoalChatSend to sendGoalChat, which calls the
+ * override if one is set and the chat controller if not.
  */
 #include "goals/controller/GoalsController.h"
 
@@ -16,15 +19,51 @@
 #include "platform/UserCharacters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The senders pass normalChatSessions(), so a discussion outside that list gets no prompt, even if
-// its id is still held by a goal.
+// its id is still held by a goal. The refusals below put that into words for the chat's status.
 bool goalDiscussionIsNormal(const QList<ChatSession> &sessions, const QString &sessionID)
 {
     return std::any_of(sessions.cbegin(), sessions.cend(),
                        [&sessionID](const ChatSession &session) { return session.id == sessionID; });
+}
+
+// Why a planning request cannot go out, as the chat's status shows it; none when it can. The first
+// check that fails is the one named.
+std::optional<QString> goalPlanningRefusal(const QList<ChatSession> &sessions, const QString &sessionID,
+                                           const QString &objective)
+{
+    if (!goalDiscussionIsNormal(sessions, sessionID))
+        return QStringLiteral("Goal plan not requested: the goal's discussion is not among the chats.");
+    if (!goalTextIsFilled(objective))
+        return QStringLiteral("Goal plan not requested: the goal has no objective.");
+    return std::nullopt;
+}
+
+// The same for a work turn. Approval is checked before the step, so a draft without a current step
+// is reported as a draft.
+std::optional<QString> goalAdvanceRefusal(const QList<ChatSession> &sessions, const QString &sessionID,
+                                          const GoalExecutionPlan &plan)
+{
+    if (!goalDiscussionIsNormal(sessions, sessionID))
+        return QStringLiteral("Goal step not sent: the goal's discussion is not among the chats.");
+    if (!plan.approvedAt)
+        return QStringLiteral("Goal step not sent: the plan is not approved yet.");
+    if (!plan.currentStepIndex())
+        return QStringLiteral("Goal step not sent: the plan has no step left to work on.");
+    return std::nullopt;
+}
+
+// Puts a refusal into the chat's status. While OpenClaw is not installed the status says so, and
+// that is the larger obstacle, so it stays.
+void showGoalRefusal(ChatController &chat, const QString &refusal)
+{
+    if (chat.chatStatus() == ChatController::openClawMissingChatStatus())
+        return;
+    chat.setChatStatus(refusal);
 }
 
 } // namespace
@@ -63,9 +102,14 @@
 void GoalsController::sendGoalPlanningRequest(const QString &chatSessionID, const QString &objective,
                                               const QString &outputHint)
 {
-    if (m_core.chatTurnIsRunning() || !goalDiscussionIsNormal(m_chat.normalChatSessions(), chatSessionID)
-        || !goalTextIsFilled(objective))
+    // The chat's status describes the running turn, so a refusal on its account is not shown.
+    if (m_core.chatTurnIsRunning())
         return;
+    if (const std::optional<QString> refusal =
+            goalPlanningRefusal(m_chat.normalChatSessions(), chatSessionID, objective)) {
+        showGoalRefusal(m_chat, *refusal);
+        return;
+    }
     m_chat.setSelectedChatSessionID(chatSessionID);
     // Every planning request runs in a fresh OpenClaw session, so no earlier plan leaks into it.
     const QString runtimeSession = GoalCenterModel::runtimeSessionID(chatSessionID) + QStringLiteral("-plan-")
@@ -80,9 +124,14 @@
 void GoalsController::sendGoalAdvance(const QString &chatSessionID, const QString &runtimeSessionID,
                                       const GoalExecutionPlan &plan, bool starting)
 {
-    if (m_core.chatTurnIsRunning() || !goalDiscussionIsNormal(m_chat.normalChatSessions(), chatSessionID)
-        || !plan.approvedAt || !plan.currentStepIndex())
+    // Silent during a turn, as for planning.
+    if (m_core.chatTurnIsRunning())
         return;
+    if (const std::optional<QString> refusal =
+            goalAdvanceRefusal(m_chat.normalChatSessions(), chatSessionID, plan)) {
+        showGoalRefusal(m_chat, *refusal);
+        return;
+    }
     m_chat.setSelectedChatSessionID(chatSessionID);
     // The runtime session is the caller's and goes through unchanged, so the caller decides
     // whether successive work turns share one OpenClaw session.
